The open folder's panel does not fit small launch panels. On a launch panel narrower than 520 points the folder hangs over both side edges, and on a short one it runs past the bottom edge, so part of it cannot be seen or reached. The folder panel should stay inside a small launch panel as long as there is room for three columns of tiles and for the panel's minimum height. Its title should move up along with it rather than end up on top of the tiles. Launch panels that already hold the folder panel should look exactly as they do today.

The folder panel has two lower limits that take no account of the launch panel's real size. `width()` returns at least 520, whatever `panel.width` is. `availableHeight()` returns at least `minimumHeight`, which is 220, and `top()` never goes higher than 44 below the header line. On a large launch panel both limits are harmless. On a small one they push the folder over the edges, and no other term in these expressions pulls it back.

The horizontal case is easy to work through. With a `panel.width` of 440, `width()` gives 520. Since the panel is centred, 40 points are cut off on each side. For the vertical case, take a `panel.height` of 320, a header line at 100 and a folder height of 220. `top()` gives the larger of 144 and 50, so the folder ends at 364, which is 44 points below the launch panel's edge.

For the width I cap the usual value at `panel.width`, but I do not let it shrink without limit. `columns()` never returns fewer than 3, so a very narrow panel would squeeze three tiles into columns thinner than the tiles. The cap therefore stops at three times `metrics.tileWidth` plus both side insets. With 100-wide tiles and a side inset of 42 that limit is 384, so the 440 launch panel gets a folder exactly 440 wide, whose columns are about 119 points each. Both `columns()` and the new limit depend on the minimum of three, so I give that number a name and use it in both places.

For the height I prefer moving the panel up to making it shorter. `minimumHeight` is a public constant of the struct, and a lower panel would leave very little of the grid between its insets. So `height()` keeps its result, and `top()` is limited to the last position at which the whole panel still fits, `panel.height - height()`, and never less than 0. In the 320 example the top moves from 144 to 100 and the bottom lands exactly on 320.

Moving the panel up has a consequence for the title. `titleCenter()` uses the larger of `headerY()` and `top() - 66`, so in the same example the title would stay at 100, right on the panel's new top edge, and on a shorter launch panel it would slide into the grid. When the panel sits higher than its usual place under the header, I put the title 44 above the panel's top, which is 56 here. Once less than 88 points remain above the panel, the title goes halfway between the launch panel's edge and the folder, so its centre does not leave the screen. Very little space above the panel still means a cramped title, and I accept that at such sizes.

Larger launch panels must not change at all. From a `panel.width` of 520 upwards, the usual width never exceeds `panel.width`, so `std::min` returns the same value as before. From a height of 364 with the header line at 100, a folder at its minimum height fits below 144, and `top()` keeps its value. For the title I use a branch instead of another `std::min`, because adding 44 to a fractional header line and subtracting it again can differ in the last bit, and an exact comparison of points would notice that.

The code that draws the folder and the grid drag both take the panel's position from `origin()`, and the drag also uses `columnWidth()` and `sideInset()`, so they should follow the new frame without changes of their own. The drag's use of `headerY()` is unaffected too, because I leave the header line where it is. I still want to check by hand that dragging feels right on a narrow launch panel.

Tests should pin down the 440-wide and 320-high examples, including the title at 56, and one launch panel so narrow that the three-column limit takes over. They should also check the boundaries, a width of exactly 520 and a height of exactly 364, where the results must equal the present ones.

@@ -25,6 +25,16 @@
 double pagedGridMargin(Size panel) { return std::clamp(0.08 * panel.width, 88.0, 150.0); }
 double headerLine(Size panel) { return std::max(0.08 * panel.height, 100.0); }
 
+// The least distance from the header line down to the folder panel's top, given up only when the
+// launch panel is too short for it.
+constexpr double headerGap = 44;
+
+// The folder panel is at least this wide, unless the launch panel itself is narrower.
+constexpr double usualMinimumWidth = 520;
+
+// The folder's grid never has fewer columns than this.
+constexpr int minimumColumns = 3;
+
 }  // namespace
 
 AppTileMetrics FolderPanelGeometry::tileMetrics(Size panel, double labelLineHeight) {
@@ -38,13 +48,19 @@
 double FolderPanelGeometry::headerY() const { return headerLine(panel); }
 
 double FolderPanelGeometry::width() const {
-    return std::max(panel.width - std::max(0.06 * panel.width, 96.0), 520.0);
+    const double usual = std::max(panel.width - std::max(0.06 * panel.width, 96.0), usualMinimumWidth);
+    // A launch panel under 520 wide narrows the folder panel to its own width, but not so far that
+    // the tiles of the minimum columns would overlap. For example, 100-wide tiles and a side inset
+    // of 42 stop at 384.
+    const double narrowest = minimumColumns * metrics.tileWidth + 2 * sideInset();
+    return std::min(usual, std::max(panel.width, narrowest));
 }
 
 int FolderPanelGeometry::columns() const {
     // Each column needs the tile width plus 46, at least 178. For example, width 1344 with
     // 100-wide tiles gives floor(1344 / 178) = 7. The result is clamped to 3…7.
-    return std::clamp(static_cast<int>(std::floor(width() / std::max(metrics.tileWidth + 46, 178.0))), 3, 7);
+    return std::clamp(static_cast<int>(std::floor(width() / std::max(metrics.tileWidth + 46, 178.0))),
+                      minimumColumns, 7);
 }
 
 int FolderPanelGeometry::rows() const {
@@ -63,7 +79,7 @@
 }
 
 double FolderPanelGeometry::availableHeight() const {
-    return std::max(panel.height - (headerY() + 44) - 36, minimumHeight);
+    return std::max(panel.height - (headerY() + headerGap) - 36, minimumHeight);
 }
 
 double FolderPanelGeometry::height() const {
@@ -72,8 +88,14 @@
     return std::max(std::min(availableHeight(), contentHeight()), minimumHeight);
 }
 
-// Centred vertically, but never higher than 44 below the header line.
-double FolderPanelGeometry::top() const { return std::max(headerY() + 44, (panel.height - height()) / 2); }
+// Centred vertically, but no higher than 44 below the header line while the panel fits there.
+double FolderPanelGeometry::top() const {
+    const double usual = std::max(headerY() + headerGap, (panel.height - height()) / 2);
+    // A short launch panel moves the folder panel up until its bottom edge is inside. For example,
+    // 320 high with a 220-high folder panel gives 100 instead of 144.
+    const double lowest = std::max(panel.height - height(), 0.0);
+    return std::min(usual, lowest);
+}
 
 Point FolderPanelGeometry::center() const { return {panel.width / 2, top() + height() / 2}; }
 
@@ -102,7 +124,15 @@
             gridTopInset + metrics.tileHeight / 2 + row * (metrics.tileHeight + rowSpacing(layoutHeight))};
 }
 
-Point FolderPanelGeometry::titleCenter() const { return {panel.width / 2, std::max(headerY(), top() - 66)}; }
+Point FolderPanelGeometry::titleCenter() const {
+    const double panelTop = top();
+    // When a short launch panel has moved the folder panel up, the title keeps its gap above it; with
+    // less than twice that gap left, it sits halfway between the launch panel's edge and the folder's.
+    if (panelTop < headerY() + headerGap) {
+        return {panel.width / 2, std::max(panelTop - headerGap, panelTop / 2)};
+    }
+    return {panel.width / 2, std::max(headerY(), panelTop - 66)};
+}
 
 Point FolderPanelGeometry::pagedGridSlotCenter(Size panel, int index) {
     const double mx = pagedGridMargin(panel);
